The engine tick benchmarks time a whole tick and time each wave effect on its own, but the modulation half of the voice cost has no figure of its own. When a tick gets slower, the results do not show whether modulation is responsible. Please make modulation measurable without the wave effects, on all 16 channels, so that it can be set against the heavy 16-channel tick. I want separate results for no modulation waves, AM alone, FM alone, pan alone and all three together, each clearly labelled. What the existing benchmarks measure should stay the same.

The opening comment promises the voice cost per tick, made of modulation and wave effects. BM_EngineTick16ChannelsHeavySlots calls EngineTick, so its time contains both halves plus the row sequencing. BM_WaveEffect isolates one slot of one effect type. Nothing isolates modulateChannel, the function that voice.h describes as producing volume, pan and frequency for each tick. If that function becomes slower, the change appears only inside the whole-tick time, where four costly effect slots per channel probably hide it.

The direct answer is a benchmark that calls modulateChannel and leaves applyWaveEffects out. Subtracting the single-effect times from the whole-tick time would not replace it, because that difference would also contain sequencing and loop overhead. A small cost taken as the difference of two large ones is also noisy. Since modulateChannel is declared in voice.h, which is already included, the benchmark can call it directly and the engine needs no change.

I run it over kChannels channels per iteration, not over a single channel. One call is probably very short, and a loop over 16 calls makes the timer's own overhead matter less. It also gives the time per iteration the same meaning as in the heavy tick: one tick's worth of modulation for 16 voices. The two numbers can then be compared without scaling. The items count is iterations times kChannels, so the rate still reads as channels per second.

One figure with everything switched on would tell me that modulation became slower, but not which part of it. I therefore want five cases: NONE, AM, FM, PAN and ALL. They fit a small constexpr table indexed by state.range(0), with the name used as the label, much as the wave effects take their names from kWaveEffectTypes. The NONE case matters as the baseline, because the extra cost of each wave is its own time minus that one.

Arpeggio is deliberately not a sixth case. The comments in song.h say that 0 means none for amWave, fmWave and panWave, but they say no such thing for arpeggio, so 0 may simply select the first table. A case called "arpeggio off" could then be misleading. I keep arpeggio at 1 in every case, the value the heavy benchmark already uses, which makes it part of the baseline. The new benchmark must also call InstallDefaultArpeggioTables, as the heavy one does, so that this table has its default contents.

The fields need explicit zeros when a wave is off. A new Instrument is a copy of a built-in template, and I would have to check that template before relying on its modulation fields being empty. Writing either the wave number or 0 removes the question. For the AM case the Instrument gets amWave 2, fmWave 0 and panWave 0. For ALL it gets amWave 2, fmWave 3 and panWave 4. Both have panSpd 3 and arpeggio 1; with panWave 0 the pan speed should have nothing to act on.

The ALL case is only useful for comparison if it matches the heavy benchmark's setup, and copying the literals would let the two drift apart. The heavy benchmark should therefore take its modulation from the same function and the same "all" constant. Its present line assigns amWave 2, fmWave 3, panWave 4, panSpd 3 and arpeggio 1, and the shared function gives it exactly those values. Starting the notes moves into a shared helper in the same way: channel 0 still gets note 40, channel 15 still gets note 55, and channelsInUse is still set to kChannels afterwards.

The loop that fills the waves from presets 3 to 8 already stands in two benchmarks, and the new one would be a third copy. I give it one helper and use it in all three places. The modulation waves come from this fill: wave number 2 is 1-based, so it is index 1, which receives preset 4, the SAW. The fill has to happen before NoteOn, because the voice probably takes its working waves from the Instrument at that moment. Both existing benchmarks already have that order, and I keep it.

There is no assertion to write in a benchmark, so the checks are about the setup. The range must run from 0 to the table's size minus one, so that every index has an entry and a case added later is registered automatically. The five labels should appear in the output, and the existing benchmarks should keep their names and arguments, so that earlier results remain comparable. One limit remains: in a full tick the effects may rewrite the waves that modulation reads. The ALL case therefore matches the heavy tick in configuration, not in every sample value, which is probably close enough for comparing cost.

@@ -1,7 +1,9 @@
-// Voice cost per tick: modulation and wave effects, without the mixer.
+// Voice cost per tick: modulation and wave effects, together and apart, without the mixer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/feature_song.h"  // tests/engine/
 #include "engine/voice.h"
@@ -22,6 +24,36 @@
   s.oscSpeed = 3;
 }
 
+// Which modulation waves an Instrument uses; the name is the benchmark's label.
+struct ModulationCase {
+  std::string_view name;
+  bool am, fm, pan;
+};
+
+constexpr ModulationCase kAllModulation{"ALL", true, true, true};
+constexpr std::array<ModulationCase, 5> kModulationCases{{
+    {"NONE", false, false, false},
+    {"AM", true, false, false},
+    {"FM", false, true, false},
+    {"PAN", false, false, true},
+    kAllModulation,
+}};
+
+// The arpeggio runs in every case.
+void SetModulation(Instrument& instr, const ModulationCase& m) {
+  instr.amWave = m.am ? 2 : 0, instr.fmWave = m.fm ? 3 : 0, instr.panWave = m.pan ? 4 : 0;
+  instr.panSpd = 3, instr.arpeggio = 1;
+}
+
+void FillWaves(Instrument& instr) {
+  for (int w = 0; w < kWaves; ++w) instr.waves[size_t(w)] = PresetWaves()[size_t(3 + w % 6)].points;
+}
+
+void StartAllChannels(PlaybackEngine& engine) {
+  for (int c = 0; c < kChannels; ++c) NoteOn(engine, c, 1, 40 + c);
+  engine.channelsInUse = kChannels;
+}
+
 // The heaviest case: 16 channels, each with four of the costliest slots over full waves.
 void BM_EngineTick16ChannelsHeavySlots(benchmark::State& state) {
   Song song;
@@ -29,14 +61,13 @@
   NewSong(engine);
   InstallDefaultArpeggioTables(song);
   Instrument& instr = song.Instr(0);
-  for (int w = 0; w < kWaves; ++w) instr.waves[size_t(w)] = PresetWaves()[size_t(3 + w % 6)].points;
-  instr.amWave = 2, instr.fmWave = 3, instr.panWave = 4, instr.panSpd = 3, instr.arpeggio = 1;
+  FillWaves(instr);
+  SetModulation(instr, kAllModulation);
   SetSlot(instr.effects[0], WaveEffectType::Filter, 0, 5, 60, 10, 0);
   SetSlot(instr.effects[1], WaveEffectType::Highpass, 1, 0, 200, 100, 0);
   SetSlot(instr.effects[2], WaveEffectType::Squash, 2, 2, 77, 1, 0);
   SetSlot(instr.effects[3], WaveEffectType::Averager, 3, 3, 0, 0, 12);
-  for (int c = 0; c < kChannels; ++c) NoteOn(engine, c, 1, 40 + c);
-  engine.channelsInUse = kChannels;
+  StartAllChannels(engine);
   for (auto _ : state) {
     EngineTick(engine);
     benchmark::ClobberMemory();
@@ -59,13 +90,34 @@
 }
 BENCHMARK(BM_EngineTickFeatureSong);
 
+// Modulation alone on 16 channels, one tick's worth per iteration. The case ALL has the
+// modulation settings of BM_EngineTick16ChannelsHeavySlots.
+void BM_Modulation(benchmark::State& state) {
+  const ModulationCase& modulation = kModulationCases[size_t(state.range(0))];
+  Song song;
+  PlaybackEngine engine(song);
+  NewSong(engine);
+  InstallDefaultArpeggioTables(song);
+  Instrument& instr = song.Instr(0);
+  FillWaves(instr);
+  SetModulation(instr, modulation);
+  StartAllChannels(engine);
+  for (auto _ : state) {
+    for (int c = 0; c < kChannels; ++c) modulateChannel(engine, c);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(modulation.name));
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_Modulation)->DenseRange(0, int(kModulationCases.size()) - 1);
+
 // One slot of one effect type on one channel: the cost of 256 points of that effect.
 void BM_WaveEffect(benchmark::State& state) {
   Song song;
   PlaybackEngine engine(song);
   NewSong(engine);
   Instrument& instr = song.Instr(0);
-  for (int w = 0; w < kWaves; ++w) instr.waves[size_t(w)] = PresetWaves()[size_t(3 + w % 6)].points;
+  FillWaves(instr);
   SetSlot(instr.effects[0], WaveEffectType(state.range(0)), 1, 0, 60, 10, 3);
   instr.effects[0].oscWave = 0;
   NoteOn(engine, 0, 1, 40);
